When an attempt to reach a station fails while its answer is being read, the console line often gives the wrong reason. A server that hangs up without answering is reported as "Unknown error code received: 0", and a redirect without a Location as "Unknown error code received: 302". An answer that takes too long ends up as a vague connection error, and a 200 answer with an empty header block gives no reason. Make the reason shown on the console match what went wrong, so that users can tell a dead station from a misbehaving one. The existing log messages should stay in the log.

The console line for a failed attempt is built in reconnect from why.last(), where why is a DebugErrorWatch. That watch remembers the last priority-1 message written while it lives. So whatever getHeaders logs last at priority 1 is what the user reads, followed by the URL and the try number. With that in mind, several failure paths in getHeaders either end on the wrong message or log nothing.

The clearest case is the overall deadline. The nextByte lambda does log "No complete answer within %d seconds." when kAnswerSeconds have passed, which is the right reason. It then returns kTimedOut, and its caller immediately logs "Erreur de connexion in getHeaders()." or "Connection error in select (getHeaders).", also at priority 1. The watch keeps the second message, so the useful one is written and then hidden.

The second case is a connection that ends inside the status line. The status loop breaks on any n <= 0 that is not a timeout or a stop, and the code falls through to getHTTPCode with whatever has arrived. With nothing received, that gives 0, and the message speaks of an unknown error code although the server never sent one.

A cut status line can also look good. If "HTTP/1.0 200 OK" arrives without its line end and the server then closes, code is 200 and the present code goes on to the header loop on a connection that has already ended. It fails there with "Error reading data in getHeaders()", which does not say that the server hung up.

Two smaller cases remain. A redirect without a Location is logged as "Unknown error code received: 302", although 302 is a code that isRedirect knows; the missing header is the problem. A 200 answer whose block is empty or starts with a NUL byte returns failHeaders() without any message, so reconnect falls back to "Connection failed." That also makes the comment above the watch untrue, since it says that every failure has logged why.

The root of the read cases is that a bare ssize_t passes from nextByte to two loops, and each loop sorts it again into fewer categories than the reader could distinguish. The place that knows whether the wait ran out, the deadline passed, the server closed or the read failed is the place that performs the read. I therefore move the deadline and the read into a small AnswerReader class in the anonymous namespace, which records an AnswerEnd when no byte can be had. Both loops then ask the same object, and its logEnd writes the precise message.

A smaller option would be to swap the order of the two messages for the deadline only. That would need the lambda to pass back another value, and it would leave the hang-up and the silent server as they are. Another option is to let reconnect choose a text itself, but it only sees that readStreamInfo gave no record, so it would need the same information handed up through an interface that other files use. Keeping the whole fix inside getHeaders avoids that.

I keep the existing general messages and write the precise one after them. Someone may search the logs for those texts, and tests probably look for some of them. The watch keeps the last message, so the order alone settles what the console shows. The cost is one additional log line in these failures, except for the deadline, which already produces two lines today. "Unknown error code received: 0" therefore still appears in the log for a hang-up, but the actual cause follows directly.

Take a server that accepts the connection and closes it at once. Today n is 0, the loop breaks, code is 0, and the console reads "Unknown error code received: 0 (http://h:8000/live, try 1)". With the new code, next records AnswerEnd::Closed with bytes_ at 0, and the console reads "The server closed the connection without an answer. (http://h:8000/live, try 1)". For the cut "HTTP/1.0 200 OK", which is 15 bytes, statusDone stays false, so the attempt fails without a further read and the reason names the 15 bytes.

For a server that trickles its headers past the deadline, the log today holds the "No complete answer" message followed by the select message, and the console shows the latter. With the new order, the select message comes first and "No complete answer within %d seconds." is what the watch keeps. A server that goes quiet before the deadline is a different matter: there the wait for one byte ran out, so the message says that no data came for kWaitSeconds and how many bytes had arrived.

A requested stop needs care. Today a timeout, or a negative read with stopRequested() true, takes the general message and fails, and I keep that: waitEnded() is true for Stopped, Silent and Late. For Stopped, logEnd adds nothing, because reconnect returns -1 on a stop before it says anything on the console, and a stop is no fault of the server. A return of 0 counts as Closed even during a stop, as the present loops also treat it as the end of the data.

Ordinary refusals must not change. For a complete status line with 404, statusDone is true and the answer has not ended, so logEnd sees AnswerEnd::None and writes nothing; the console still shows "Unknown error code received: 404". The limits stay too: each byte gets the smaller of kWait and the time left, and each hop of a redirect gets a fresh deadline, because the AnswerReader is made inside the hops loop just where the deadline was computed before. Return values and the closing of the connection through failHeaders() are the same in all these paths.

For the two cases outside the reading, one message each is enough. The missing Location keeps its present message and is followed by one that says the redirect has no Location header, with the code. The empty block gets its first message. I also reword the comment in reconnect, because the order of the messages now matters and whoever adds a failure path should know that the last message reaches the console.

Tests should use a local server and check both the log and the console notice. They should cover closing before any byte, closing after "HTTP/1.0 200 OK" without a line end, closing in the middle of the headers, a 302 without a Location, and a 404 whose console text must stay as it is. The deadline case is slow in real time, so it may be enough to check there that the "No complete answer" message comes after the general one. Each failure should also leave server_socket closed.

@@ -22,6 +22,79 @@
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+// Why an answer ended before its header block was complete.
+enum class AnswerEnd {
+  None,     // it has not ended early
+  Stopped,  // a stop was requested
+  Silent,   // the next byte did not come within kWaitSeconds
+  Late,     // the whole answer was not there within kAnswerSeconds
+  Closed,   // the server closed the connection
+  Failed,   // the read failed
+};
+
+// Reads one answer from server_socket, byte by byte. Every byte, the status line's too,
+// is awaited for at most kWaitSeconds, and the whole answer has one deadline, counted
+// from the making of the reader: a server that trickles its answer is given up.
+class AnswerReader {
+ public:
+  // The next byte of the answer; false when there is none, and why is then kept.
+  bool next(char& c) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const ssize_t n = left.count() > 0 ? readWithin(server_socket, &c, 1, std::min(kWait, left)) : kTimedOut;
+    if (n == 1) {
+      ++bytes_;
+      return true;
+    }
+    if (n == 0)
+      end_ = AnswerEnd::Closed;
+    else if (platform::stopRequested())
+      end_ = AnswerEnd::Stopped;
+    else if (n != kTimedOut)
+      end_ = AnswerEnd::Failed;
+    else
+      end_ = Clock::now() >= deadline_ ? AnswerEnd::Late : AnswerEnd::Silent;
+    return false;
+  }
+
+  // True when the waiting was given up, rather than the connection having ended.
+  bool waitEnded() const {
+    return end_ == AnswerEnd::Stopped || end_ == AnswerEnd::Silent || end_ == AnswerEnd::Late;
+  }
+
+  // Logs why the answer ended early; nothing when it did not, or for a stop. To be called
+  // after the general message: the last error logged is the one the console shows.
+  void logEnd() const {
+    switch (end_) {
+      case AnswerEnd::None:
+      case AnswerEnd::Stopped:
+        break;
+      case AnswerEnd::Silent:
+        _DEBUG(__LINE__, "mynet", 1, "No data from the server for %d seconds (%zu bytes of its answer read).\n",
+               kWaitSeconds, bytes_);
+        break;
+      case AnswerEnd::Late:
+        _DEBUG(__LINE__, "mynet", 1, "No complete answer within %d seconds.\n", kAnswerSeconds);
+        break;
+      case AnswerEnd::Closed:
+        if (bytes_ == 0)
+          _DEBUG(__LINE__, "mynet", 1, "The server closed the connection without an answer.\n");
+        else
+          _DEBUG(__LINE__, "mynet", 1, "The server closed the connection within its headers, after %zu bytes.\n",
+                 bytes_);
+        break;
+      case AnswerEnd::Failed:
+        _DEBUG(__LINE__, "mynet", 1, "Reading the server's answer failed after %zu bytes.\n", bytes_);
+        break;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  std::size_t bytes_ = 0;
+  AnswerEnd end_ = AnswerEnd::None;
+};
 
 // Failure of getHeaders: the connection is not used again.
 std::optional<std::string> failHeaders() {
@@ -104,45 +177,35 @@
 }
 
 std::optional<std::string> getHeaders(std::string* whole) {
-  using Clock = std::chrono::steady_clock;
   for (int hops = 0;; ++hops) {
     HeaderScanner scanner;
-    // Every byte, the status line's too, is awaited for at most kWaitSeconds, and the
-    // whole answer has one deadline: a server that trickles its answer is given up.
-    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
-    // One byte of the answer: 1, 0 or -1 as a read gives them, kTimedOut when it did not
-    // come in time (logged when the deadline has passed).
-    const auto nextByte = [&](char& c) -> ssize_t {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const ssize_t n = left.count() > 0 ? readWithin(server_socket, &c, 1, std::min(kWait, left)) : kTimedOut;
-      if (n == kTimedOut && Clock::now() >= deadline)
-        _DEBUG(__LINE__, "mynet", 1, "No complete answer within %d seconds.\n", kAnswerSeconds);
-      return n;
-    };
-    for (bool statusDone = false; !statusDone;) {
-      char c = 0;
-      const ssize_t n = nextByte(c);
-      if (n == kTimedOut || (n < 0 && platform::stopRequested())) {
-        _DEBUG(__LINE__, "mynet", 1, "Erreur de connexion in getHeaders().\n");
-        return failHeaders();
-      }
-      if (n <= 0) break;
-      statusDone = scanner.feed(c) == HeaderScanner::Step::StatusDone;
+    AnswerReader answer;
+    char c = 0;
+    bool statusDone = false;
+    while (!statusDone && answer.next(c)) statusDone = scanner.feed(c) == HeaderScanner::Step::StatusDone;
+    if (answer.waitEnded()) {
+      _DEBUG(__LINE__, "mynet", 1, "Erreur de connexion in getHeaders().\n");
+      answer.logEnd();
+      return failHeaders();
     }
     const int code = getHTTPCode(scanner.statusLine());
-    if (code != 200 && !isRedirect(code)) {
-      _DEBUG(__LINE__, "mynet", 1, "Unknown error code received: %d\n", code);
+    const bool usable = code == 200 || isRedirect(code);
+    // A status line cut short is no answer, even when its code can be read.
+    if (!usable || !statusDone) {
+      if (usable)
+        _DEBUG(__LINE__, "mynet", 1, "Error reading data in getHeaders()\n");
+      else
+        _DEBUG(__LINE__, "mynet", 1, "Unknown error code received: %d\n", code);
+      answer.logEnd();
       return failHeaders();
     }
     for (bool done = false; !done;) {
-      char c = 0;
-      const ssize_t n = nextByte(c);
-      if (n == kTimedOut || (n < 0 && platform::stopRequested())) {
-        _DEBUG(__LINE__, "mynet", 1, "Connection error in select (getHeaders).\n");
-        return failHeaders();
-      }
-      if (n != 1) {
-        _DEBUG(__LINE__, "mynet", 1, "Error reading data in getHeaders()\n");
+      if (!answer.next(c)) {
+        if (answer.waitEnded())
+          _DEBUG(__LINE__, "mynet", 1, "Connection error in select (getHeaders).\n");
+        else
+          _DEBUG(__LINE__, "mynet", 1, "Error reading data in getHeaders()\n");
+        answer.logEnd();
         return failHeaders();
       }
       const HeaderScanner::Step step = scanner.feed(c);
@@ -155,7 +218,10 @@
     const std::string block(scanner.block());
     if (!isRedirect(code)) {
       // An empty block would leave a connection nobody reads: close it.
-      if (block.empty() || block.front() == '\0') return failHeaders();
+      if (block.empty() || block.front() == '\0') {
+        _DEBUG(__LINE__, "mynet", 1, "No usable header block in the server's answer.\n");
+        return failHeaders();
+      }
       // Server text, cleaned: it must not drive the terminal or pose as a front-end line.
       std::printf("\n\n%s\n\n", echoHeaderBlock(block).c_str());
       if (whole != nullptr) *whole = scanner.wholeBlock();
@@ -165,6 +231,7 @@
     const auto location = headerValue(scanner.wholeBlock(), "Location");
     if (!location) {
       _DEBUG(__LINE__, "mynet", 1, "Unknown error code received: %d\n", code);
+      _DEBUG(__LINE__, "mynet", 1, "Redirect without a Location header (%d).\n", code);
       return failHeaders();
     }
     if (hops == kMaxRedirects) {
@@ -234,7 +301,8 @@
     wait = true;
     if (stopped()) return -1;
     currentServer() = *settings;
-    // Whatever fails in this attempt (connect, request, answer) has logged why.
+    // Whatever fails in this attempt (connect, request, answer) has logged why; the last
+    // error logged is the one the console line shows.
     DebugErrorWatch why;
     bool connected = server_connect(settings->host, settings->port) >= 0;
     if (connected) {
